Removing an entry from the GTK credential store reports success even when the keyring that holds it is locked. The entry is left in place, so the caller believes it is gone and the next read can bring it back. Removal should offer the user the desktop's unlock prompt, as a read does. If the keyring stays locked, removal should fail with the same locked-keyring reason that a read gives. Matching entries that are unlocked should still be removed in that case. Removing an entry that was never stored must remain a success.

`remove_secret_impl` hands the whole job to `secret_password_clear`. That libsecret call removes only the matching items that are unlocked, and it never asks the user to unlock anything. When the only match sits in a locked keyring, `secret_password_clear_finish` returns FALSE and sets no error.

The callback treats that answer as harmless. Its comment says that FALSE without an error means there was nothing to remove, and it passes `true` as `changed` to `finish_secret_change`. With no error and `changed` true, that function calls `done({})`. The same FALSE therefore covers two different situations: an entry that does not exist, and an entry that exists but could not be touched. Only the first of these deserves a success.

The comment above the read code already describes this trap for lookups: the plain lookup answers "nothing stored" for an item whose keyring stayed locked. Reads avoid it by searching the service with `SECRET_SEARCH_UNLOCK`. Removal needs the same treatment, and the port already has a text for the outcome, `secret_store_locked`, so I do not need to invent a new message.

My plan has three steps. First I search for every match with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which gives the user the chance to unlock. If anything matches, I call `secret_service_clear`, which removes whatever is unlocked by then. Finally I search once more with `SECRET_SEARCH_ALL` alone. Since the clear has taken the unlocked matches, an item that still turns up is one whose keyring stayed locked, and the removal fails with `secret_store_locked`. The last search leaves out the unlock flag so that a user who has just cancelled the prompt is not asked again.

A shorter route would be to call `secret_item_get_locked` on the items of the first search and skip the last one. I prefer not to, because that property is a cached D-Bus property on the client side, and right after an unlock it may lag behind the service. Asking the service what is left gives an answer that does not depend on when a property change arrives. Trusting the boolean from the clear is not enough either: if two keyrings hold a match and only one is unlocked, the clear reports that it removed something although the other item remains. The price of the last search is one more asynchronous request per removal that finds something, which is small for such a rare operation.

Take an entry `"session"` stored in a locked keyring, and a user who cancels the prompt. Today the clear finishes with FALSE and a null `error`, `finish_secret_change` receives `true`, and the caller gets a success. With the new flow, the first search returns one item and the clear again finishes with FALSE and no error. The last search still returns that item, so the caller gets a failure reading "the keyring that holds it stayed locked". If the user unlocks the keyring instead, the clear removes the item, the last search is empty and `done({})` runs.

Now take an entry `"draft"` that was never stored. Today the clear returns FALSE and the caller gets a success. In the new flow the first search returns an empty list with no error, so `finish_secret_change` reports success straight away and no clear is issued. This matters because the port promises that a missing entry is no error.

Both searches can share one callback, `removal_items_found`. An empty result means the same thing each time: either the search failed, in which case `error` is set, or nothing matches and the removal is complete. A non-empty result depends on the stage, so `SecretRemoval` carries a `cleared` flag that the clear's callback sets. Before the clear, a match means there is work to do; after it, a match means the keyring stayed locked. Because the two callbacks refer to each other, `removal_items_found` needs a forward declaration.

Ownership follows the pattern of the read. Each callback takes the heap object into a `unique_ptr`, and either reports through `done` or releases the object to the next asynchronous call, so there is one report per removal. There is one C++ detail to respect: the order in which function arguments are evaluated is unspecified, so `removal->entry` and `removal.release()` must not stand in the same argument list. Where a search needs several fields, I release into a raw pointer first and read the fields through it.

The read and the removal now both build attributes and start a search, so I move that into `token_attributes` and `search_entry` beside `token_schema`. The read passes the flags it uses today, `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, with the same cancellable and callback, so what it asks of the service does not change. `search_entry` takes the flags as an `int` because combining the C enumerators in C++ yields an `int`, and the cast back then lives in one place.

Other failures stay failures. With no session bus, the check at the top of `remove_secret_impl` still answers first. An error from `secret_service_get_finish`, from either search or from the clear goes through `finish_secret_change` with the existing fallback text, "the credential store refused to remove it". I deliberately do not copy the read's leniency about a missing store, because removal reports that as an error today. An error in the last search is also reported, since the removal cannot then be confirmed.

Tests need a Secret Service stand-in on a private bus that can keep a collection locked. They should pin down a locked entry with the prompt dismissed, which must fail with `secret_store_locked` and leave the item; the same entry with the prompt accepted, which must succeed and delete it; and a missing entry, which must succeed without a prompt. A case with one unlocked and one locked match should check that the unlocked one is deleted and the failure is still reported. Each case should count the calls to `done` and expect exactly one.

@@ -21,6 +21,20 @@
     return &schema;
 }
 
+/** What the items that hold `entry` are found by; the caller unrefs it. */
+GHashTable* token_attributes(const std::string& entry) {
+    return secret_attributes_build(token_schema(), "entry", entry.c_str(), nullptr);
+}
+
+/** Searches for the items of `entry`; `flags` are SecretSearchFlags. */
+void search_entry(SecretService* service, const std::string& entry, int flags, GCancellable* cancellable,
+                  GAsyncReadyCallback found, gpointer data) {
+    GHashTable* attributes = token_attributes(entry);
+    secret_service_search(service, token_schema(), attributes, static_cast<SecretSearchFlags>(flags), cancellable,
+                          found, data);
+    g_hash_table_unref(attributes);
+}
+
 Result<void> credential_store_reachable() {
     if (!session_bus_configured()) return fail("no session bus, so no credential store (Secret Service)");
     return {};
@@ -36,12 +50,23 @@
 // the plain lookup answers "nothing stored" for an item whose keyring stayed
 // locked (the unlock prompt cancelled, or no prompt could show), and the
 // page must not take a locked keyring for a signed-out user.
+//
+// A removal has the same trap: clearing takes only unlocked items and says
+// nothing of the others. So it searches with the unlock prompt, clears, and
+// searches again: what still matches then is in a keyring that stayed locked.
 namespace {
 
 struct SecretRead {
     std::string entry;
     GCancellable* cancellable;
     SecretReadDone done;
+};
+
+struct SecretRemoval {
+    std::string entry;
+    GCancellable* cancellable;
+    SecretDone done;
+    bool cleared = false;  // the unlocked items are gone; what is left stayed locked
 };
 
 // No Secret Service on the bus at all: a desktop without a store keeps no
@@ -94,11 +119,9 @@
         g_clear_error(&error);
         return read->done(std::optional<std::string>());
     }
-    GHashTable* attributes = secret_attributes_build(token_schema(), "entry", read->entry.c_str(), nullptr);
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GCancellable* cancellable = read->cancellable;
-    secret_service_search(service, token_schema(), attributes, flags, cancellable, secret_items_found, read.release());
-    g_hash_table_unref(attributes);
+    SecretRead* pending = read.release();
+    search_entry(service, pending->entry, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, pending->cancellable,
+                 secret_items_found, pending);
     g_object_unref(service);
 }
 
@@ -115,6 +138,49 @@
 void finish_secret_change(GError* error, bool changed, SecretDone& done, const char* fallback) {
     if (error || !changed) return done(fail(take_error(error, fallback)));
     done({});
+}
+
+constexpr const char* removal_refused = "the credential store refused to remove it";
+
+void removal_items_found(GObject* source, GAsyncResult* result, gpointer data);
+
+void unlocked_items_cleared(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SecretRemoval> removal(static_cast<SecretRemoval*>(data));
+    GError* error = nullptr;
+    // FALSE without an error: no item was unlocked, which the next search shows.
+    secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
+    if (error) return finish_secret_change(error, false, removal->done, removal_refused);
+    SecretRemoval* pending = removal.release();
+    pending->cleared = true;
+    search_entry(SECRET_SERVICE(source), pending->entry, SECRET_SEARCH_ALL, pending->cancellable,
+                 removal_items_found, pending);
+}
+
+// Runs before the clearing and again after it.
+void removal_items_found(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SecretRemoval> removal(static_cast<SecretRemoval*>(data));
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+    // No items without an error: there is nothing (more) to remove.
+    if (!items) return finish_secret_change(error, true, removal->done, removal_refused);
+    g_list_free_full(items, g_object_unref);
+    if (removal->cleared) return removal->done(fail(std::string(secret_store_locked)));
+    GHashTable* attributes = token_attributes(removal->entry);
+    GCancellable* cancellable = removal->cancellable;
+    secret_service_clear(SECRET_SERVICE(source), token_schema(), attributes, cancellable, unlocked_items_cleared,
+                         removal.release());
+    g_hash_table_unref(attributes);
+}
+
+void removal_service_reached(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SecretRemoval> removal(static_cast<SecretRemoval*>(data));
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_finish(result, &error);
+    if (error) return finish_secret_change(error, false, removal->done, removal_refused);
+    SecretRemoval* pending = removal.release();
+    search_entry(service, pending->entry, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, pending->cancellable,
+                 removal_items_found, pending);
+    g_object_unref(service);
 }
 
 }  // namespace
@@ -135,15 +201,8 @@
 
 void GtkPlatform::remove_secret_impl(const std::string& entry, SecretDone done) {
     if (auto reachable = credential_store_reachable(); !reachable) return done(fail(reachable.error()));
-    secret_password_clear(
-        token_schema(), shutdown_, [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<SecretDone> done(static_cast<SecretDone*>(data));
-            GError* error = nullptr;
-            // FALSE without an error: there was nothing to remove.
-            secret_password_clear_finish(result, &error);
-            finish_secret_change(error, true, *done, "the credential store refused to remove it");
-        },
-        new SecretDone(std::move(done)), "entry", entry.c_str(), nullptr);
+    secret_service_get(SECRET_SERVICE_NONE, shutdown_, removal_service_reached,
+                       new SecretRemoval{entry, shutdown_, std::move(done)});
 }
 
 }  // namespace quorin
